A bulk copy out of a system table such as `sysobjects` or `db..syscolumns` fails with message 208, "not found", although a select on the same name returns rows. Copying a database's catalogue to a file is an ordinary use of bulk copy, so this is misleading. `BulkRead` should accept the names of system tables, take them from the database that the name gives, and return their rows in the order the server keeps them. A table of the same name in the catalogue still comes first. Bulk inserts into system tables must still be refused with 208, and `#` names must still mean temporary tables.

`BulkRead` and `BulkInsert` both find their table through `FindBulkTable`. It splits the name, turns the database part into a schema of the session, and asks `tc::FindTable` for the object. When the catalogue has no entry it throws message 208. A system table has no entry there, so a read of one ends at that point, before any SELECT is prepared.

The engine behaves differently for a select. I know that its name lookup tries the catalogue first and then, outside the temporary schema, falls back to the system tables through `IsSystemTableName`, `EnsureCatalogue` and `SystemTable`. So the same name on the same session returns rows from a select and 208 from a bulk read. The cause is only that the bulk path lacks the second half of that lookup.

Take `BulkRead(session, "sysobjects")` in a database that holds one user table. Today the name has one part, so the current database supplies the schema, the catalogue lookup returns nothing, and the caller gets "sysobjects not found. Specify owner.objectname or use sp_help ...". With the change the catalogue lookup still returns nothing, but the name is then recognised as a system table, its description comes back with `kind` set to `System`, and `Next` can deliver its rows.

Finding the description is not enough, because the constructor builds its SELECT from `FTable.QualifiedName()`. A system table is not a SQLite table. Its `TableInfo` carries a `source`, which is the SELECT that produces its rows, with one column per entry of `columns` under the same names. For this kind the FROM clause therefore has to be the source in parentheses. The column list can stay as it is, and the match between `FRow` and `FTable.columns` still holds.

Order matters too. The catalogue description has a `storedOrder` list, and a query that names no order of its own is expected to return the rows in that order. A bulk read never names an order, so it should follow the list. I build an ORDER BY from the quoted column names, and an empty list gives no ORDER BY at all. For an ordinary table the SQL text comes out exactly as it does now.

The simplest place for the fallback would be `FindBulkTable` itself, but I decide against that. `BulkInsert` uses it as well, and it would then get a description whose qualified name no INSERT can reach. The clear 208 would turn into a 40001 with SQLite's text about a missing table. `FindBulkTable` is also declared in the header, so other code may rely on it returning only what the catalogue holds. Its results should stay as they are.

Instead I separate the two steps that `FindBulkTable` performs now. `ResolveBulkName` turns the client's name into a schema and a table name, and `FindInCatalogue` does the lookup and converts a `SqliteError`. `FindBulkTable` becomes those two steps followed by the 208. The read gets its own `FindReadTable`, which runs the same two steps and then tries the system tables. That way both directions share one rule for splitting names, and it cannot drift apart between them.

The rules inside `ResolveBulkName` are the present ones. More than three parts, or an empty last part, gives 208. A name that starts with `#` goes to the temporary schema. Only a three-part name with a non-empty first part picks the database, and an unknown database gives 208. The existing test for an empty table name before looking at `table[0]` is not needed there, because an empty last part has already been refused a few lines earlier.

For `pubs..sysobjects` the parts are `pubs`, an empty owner and `sysobjects`, so the schema is whatever `SchemaOf` gives for `pubs`. `SystemTable` receives that schema, and the rows come from that database and not from the current one. For `#sysobjects` the schema is the temporary one, so `FindReadTable` stops before the system table check and the answer is still 208. A catalogue table that happens to be called `sysobjects` is found first, as it is today.

`SystemTable` takes a third argument, the schema of master when the table is read there, and an empty string otherwise. The engine uses it so that `sysdatabases` lists the databases only in master. I compute it in the same way, by comparing the schema with `session.SchemaOf("master")`. This call may attach master, so it can throw a `StorageError`. I report that as 40001 with the storage layer's own message, because saying that the table was not found would be wrong in that case.

`EnsureCatalogue` has to run before the read, since the system tables are built from catalogue tables that are created only with a database's first table. This means that a bulk read of a system table can write to a database that has no catalogue yet, just as a select on it does. That write can meet another connection's lock, so a BUSY or LOCKED code becomes 12205 at severity 17, the answer this file gives for locks elsewhere. Any other code becomes 40001. The plain catalogue lookup keeps its present answer for every failure.

The source of a system table may call the engine's SQL functions. I have not checked each one, but the binder does write such calls, so it is probably safest to assume it. `BulkInsert` already registers the functions before it prepares its statement, because a session can be used without an engine connection on it. I do the same in `BulkRead`, but only for a system table, so that a read of an ordinary table does no extra work.

The rest of `BulkRead` needs no change. The prepare call and its error handling work on whatever SQL text they receive, and the declared types in `FTable.columns` are filled in for system tables as well. `DescribeColumn` only reads a `ColumnInfo`, so a client gets proper descriptions of these columns too. One thing still has to be checked in the client library layer: if it calls `FindBulkTable` itself before it opens a read, that call would still answer 208. Probably it takes the description from `Table()` on the object that it opened.

A test should create a table, read `sysobjects` through `BulkRead` and compare the rows and their order with those of a plain select on the same session. A second case should read `db..sysobjects` while another database is current and find the named database's tables. `BulkInsert` on `sysobjects` and `BulkRead` on `#sysobjects` should both still throw 208, and so should a read of a name that is neither in the catalogue nor a system table. A read from a database without any tables covers the `EnsureCatalogue` step, and an ordinary table read back row by row guards the path that most callers use.

@@ -1,5 +1,5 @@
 // Bulk copy on a storage session: one prepared INSERT or SELECT per copy.
-// See BulkCopy.h.
+// A read takes the server's system tables too. See BulkCopy.h.
 #include "executor/BulkCopy.h"
 
 #include <sqlite3.h>
@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 
+#include "catalog/SystemTables.h"
 #include "executor/EngineInt.h"
 #include "executor/Functions.h"
 #include "parser/Lexer.h"
@@ -146,6 +147,64 @@
   // ticks and passes; 10:23:05 is 11215500 ticks and fails.
   if (t.code == tc::tcDateTime4) return v.kind == Value::Kind::DateTime && v.ticks % (300 * 60) == 0;
   return v.kind == Value::Kind::DateTime;
+}
+
+// Where a bulk copy's table name leads on the session, not yet looked up.
+struct BulkName {
+  String schema;
+  String table;
+};
+
+// The schema and table a client's name means; BulkError 208 for a name
+// that cannot be a table's or whose database is unknown.
+BulkName ResolveBulkName(storage::Session& session, const String& name) {
+  std::vector<String> parts;
+  // More than three name parts, or an empty last part, is reported as not found (208).
+  if (!tsql::SplitQualifiedName(name, parts) || parts.size() > 3 || parts.back().empty()) throw BulkError(NotFound(name));
+  const String& table = parts.back();
+  // A '#' name always goes to the temporary schema, whatever database part it has.
+  if (table[0] == '#') return {storage::Session::TempSchema, table};
+  // Only a three-part name with a non-empty first part picks the database. "db..t" names db,
+  // while "t" and "owner.t" use the current database.
+  const String database = parts.size() == 3 && !parts[0].empty() ? parts[0] : session.CurrentDatabase();
+  try {
+    return {session.SchemaOf(database), table};
+  } catch (const storage::StorageError&) {
+    // An unknown database is reported as the object not being found.
+    throw BulkError(NotFound(name));
+  }
+}
+
+// The catalogue's entry for a resolved name, or nothing.
+std::optional<tc::TableInfo> FindInCatalogue(storage::Session& session, const BulkName& at) {
+  try {
+    return tc::FindTable(session.Handle(), at.schema, at.table);
+  } catch (const tc::SqliteError& e) {
+    throw BulkError(MakeMessage(kStatementFailed, 16, "The bulk copy failed: " + e.Message()));
+  }
+}
+
+// The table a read takes: the catalogue's, else a system table of the
+// name's database, as a select finds them; BulkError 208 when it is neither.
+tc::TableInfo FindReadTable(storage::Session& session, const String& name) {
+  const BulkName at = ResolveBulkName(session, name);
+  if (const auto table = FindInCatalogue(session, at)) return *table;
+  if (at.schema == storage::Session::TempSchema || !tc::IsSystemTableName(at.table)) throw BulkError(NotFound(name));
+  try {
+    // System tables are read from the catalogue tables, which a database without tables lacks.
+    tc::EnsureCatalogue(session.Handle(), at.schema);
+    // Only master's own system tables are given its schema, for the list of databases.
+    const String master = at.schema == session.SchemaOf("master") ? at.schema : String();
+    const std::optional<tc::TableInfo> table = tc::SystemTable(at.table, at.schema, master);
+    if (table) return *table;
+  } catch (const tc::SqliteError& e) {
+    if ((e.Code() & 0xff) == SQLITE_BUSY || (e.Code() & 0xff) == SQLITE_LOCKED)
+      throw BulkError(MakeMessage(12205, 17, "Could not acquire a lock within the specified wait period."));
+    throw BulkError(MakeMessage(kStatementFailed, 16, "The bulk copy failed: " + e.Message()));
+  } catch (const storage::StorageError& e) {
+    throw BulkError(MakeMessage(kStatementFailed, 16, "The bulk copy failed: " + e.Message()));
+  }
+  throw BulkError(NotFound(name));
 }
 
 // The text after "constraint failed: " split at ", ", each without its
@@ -172,31 +231,8 @@
 }  // namespace
 
 tc::TableInfo FindBulkTable(storage::Session& session, const String& name) {
-  std::vector<String> parts;
-  // More than three name parts, or an empty last part, is reported as not found (208).
-  if (!tsql::SplitQualifiedName(name, parts) || parts.size() > 3 || parts.back().empty()) throw BulkError(NotFound(name));
-  const String& table = parts.back();
-  String schema;
-  // A '#' name always goes to the temporary schema, whatever database part it has.
-  if (!table.empty() && table[0] == '#') {
-    schema = storage::Session::TempSchema;
-  } else {
-    // Only a three-part name with a non-empty first part picks the database. "db..t" names db,
-    // while "t" and "owner.t" use the current database.
-    const String database = parts.size() == 3 && !parts[0].empty() ? parts[0] : session.CurrentDatabase();
-    try {
-      schema = session.SchemaOf(database);
-    } catch (const storage::StorageError&) {
-      // An unknown database is reported as the object not being found.
-      throw BulkError(NotFound(name));
-    }
-  }
-  std::optional<tc::TableInfo> found;
-  try {
-    found = tc::FindTable(session.Handle(), schema, table);
-  } catch (const tc::SqliteError& e) {
-    throw BulkError(MakeMessage(kStatementFailed, 16, "The bulk copy failed: " + e.Message()));
-  }
+  // System tables take no rows from a client, so they are not found here; see FindReadTable.
+  const auto found = FindInCatalogue(session, ResolveBulkName(session, name));
   if (!found) throw BulkError(NotFound(name));
   return *found;
 }
@@ -394,11 +430,21 @@
 // ---- BulkRead ------------------------------------------------------------------
 
 BulkRead::BulkRead(storage::Session& session, const String& table, int textsize)
-    : FSession(&session), FTable(FindBulkTable(session, table)), FTextSize(textsize) {
+    : FSession(&session), FTable(FindReadTable(session, table)), FTextSize(textsize) {
   String names;
   // Selects every column in catalogue order, so FRow[c] corresponds to FTable.columns[c].
   for (const auto& c : FTable.columns) names += (names.empty() ? "" : ", ") + tc::QuoteName(c.name);
-  const String sql = "SELECT " + names + " FROM " + FTable.QualifiedName();
+  String from = FTable.QualifiedName();
+  String order;
+  // A system table is no SQLite table: its rows come from the SELECT in `source`, which may call
+  // the engine's SQL functions, and in the order the server keeps them.
+  if (FTable.kind == tc::TableInfo::Kind::System) {
+    RegisterFunctions(session.Handle());
+    from = "(" + FTable.source + ")";
+    for (const auto& column : FTable.storedOrder)
+      order += (order.empty() ? " ORDER BY " : ", ") + tc::QuoteName(column);
+  }
+  const String sql = "SELECT " + names + " FROM " + from + order;
   sqlite3* db = session.Handle();
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &FSelect, nullptr) != SQLITE_OK) {
     const String why = sqlite3_errmsg(db);
